The palette file dialogs handle extensions well only when a name filter lists exactly one. With a filter such as "Palette files (*.palette *.xml)", a name typed without an extension gets none, and a proposed name keeps the other format's extension. Filters that list several extensions should work like those with one. A name typed without an extension should get the listed extension the user already works with, otherwise the first listed.

The Open dialog should also stop proposing a palette last saved as text, which it cannot load, and propose the palette file of the same name beside it.

The dialogs take everything they know about extensions from filterSuffix, whose expression is an opening bracket, a star, a dot, one run of characters and a closing bracket. It therefore recognises a filter only if a single extension fills the brackets. A filter that lists two extensions matches nowhere and yields an empty string, and each use of the function takes that to mean that the filter has no extension.

That case is realistic because the filter texts are not fixed in the code. LocalizerKeys has keys for the palette and text filter names, and Localizer reads its texts from the collection shown. A collection that wants to accept two extensions can simply say so in its text, and QFileDialog understands a list separated by spaces. Only this helper does not.

Take the filter "Palette files (*.palette *.xml)" and a user who types "kitchen". Under the present lines filterSuffix returns an empty string, so setDefaultSuffix gets nothing and the file is named "kitchen" without an extension. The comment above openPaletteFileDialog says that the extension is there so that the Open dialog lists the file, so the purpose is missed. Under the new lines the filter gives "palette" and "xml", and the name becomes "kitchen.palette".

withSuffixOf suffers in the same way. It returns the path unchanged as soon as either suffix is empty. With the same palette filter, a text filter "Text files (*.txt)" and the path "plan.txt", it keeps "plan.txt", and pressing Return would write the palette format under the text format's name. With the new lines the result is "plan.palette", which is what a filter with one extension already gives today.

The remedy starts with a function that returns the whole list, filterSuffixes. It looks at the bracketed groups in turn, splits each at spaces and keeps the entries that are a star, a dot and an extension without another star. It stops at the first group that yields anything, so a filter with an explanatory bracket before the pattern, or text after it, still works as it does now. "*" and "*.*" contribute nothing, which also matches the present expression.

A more tolerant single expression that captures only the first extension would be shorter. It would repair the typed name, but not withSuffixOf, which has to know all the extensions of both filters. If the text filter lists "txt" and "text", a file called "plan.text" must be recognised as a text file too. If the palette filter lists "xml" second, "plan.xml" must be left alone rather than renamed to the first extension.

This leads to suffixAmong, which says which listed extension a file name ends with. I compare the end of the name with a dot and the extension, ignoring case as the present comparison does. QFileInfo::suffix gives only the part after the last dot, so it could never equal a listed "palette.xml". When several listed extensions fit, the longest wins, otherwise "plan.palette.xml" could be cut after its "palette." part.

With more than one extension there is also the question of which one a typed name should get. Always taking the first is simple, but someone who keeps palettes as ".xml" would get a ".palette" file each time a new name is typed. preferredSuffix therefore takes the extension of a given path if the filter lists it, and the first listed one otherwise. It returns the filter's spelling, so for a filter with one extension the answer is the same as today's.

openPaletteFileDialog passes the proposed path to it, since that is the file the dialog starts at. paletteFilterSelected has no such argument, and the slot's signature is declared in the header, so it uses Settings::myPaletteLastPath instead. That is the stored record of the file used last, and an empty or unrelated path simply leads to the first extension. If the user switches to the text filter while the last file is "plan.xml", the text filter does not list "xml" and the default becomes "txt".

The Open dialog has a weakness of its own, even with one extension per filter. Its name filters hold only m_paletteFilter, yet it hands proposed to openPaletteFileDialog as it stands. After a save as text, proposed is probably that text file, because the path used last is remembered. The dialog then starts with "plan.txt" in the name field, a file its own filter does not list, and accepting it passes a text file to a load that expects the palette format.

Adding the text filter to the Open dialog would be the wrong answer, since nothing here suggests that the text format can be read back. Falling back to the default name would lose the folder the user works in. I prefer loadablePath, which stays in the folder and keeps the name. It returns the path untouched when withSuffixOf has nothing to replace, and otherwise tries each palette extension beside the text file and takes the first that exists.

For "plan.txt" with "plan.xml" next to it and no "plan.palette", the present lines propose "plan.txt" and the new ones propose "plan.xml". If neither palette file exists, the new lines propose "plan.palette", a name the user has to replace. The file mode is ExistingFile, so a missing file is not accepted, which is better than offering one that exists but has the wrong format. I considered proposing no name at all, but the dialog object is reused, and an empty selectFile would probably leave the previous name in the field.

Some names deliberately stay as they are. A path with an extension that neither filter lists, such as "plan.bak", is returned unchanged by both functions, and so is any path when the filter in use lists no extension. An extension that both filters list counts as belonging to the filter in use, so "plan.xml" is not renamed if the text filter happens to list "xml" as well. The comments on openPaletteFileDialog and withSuffixOf speak of one extension per filter, so they need new wording.

Tests should first pin that filters with one extension still give the same default suffix. They should then cover a two-extension palette filter: a default of "palette" for an unrelated path, "xml" when the last file is "plan.xml", and "plan.txt" turned into "plan.palette" for saving. For the Open dialog, a temporary folder with "plan.txt" and "plan.xml" should lead to "plan.xml", and one with only "plan.txt" should lead to "plan.palette". The helpers are local to this source, so the tests have to go through the dialog that paletteFileDialog returns, and it still has to be checked how they can supply a collection with such a filter text.

@@ -25,6 +25,7 @@
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -41,22 +42,59 @@
     return id == 3 || id == 4;
 }
 
-// The extension a name filter lists: "palette" for "Palette files (*.palette)".
-QString filterSuffix(const QString &filter)
-{
-    static const QRegularExpression pattern(QStringLiteral("\\(\\*\\.([^()*\\s]+)\\)"));
-    return pattern.match(filter).captured(1);
+// The extensions a name filter lists, in its order: "palette" and "xml" for
+// "Palette files (*.palette *.xml)". The first brackets that list any count;
+// "*" and "*.*" name no extension and are left out.
+QStringList filterSuffixes(const QString &filter)
+{
+    static const QRegularExpression brackets(QStringLiteral("\\(([^()]*)\\)"));
+    static const QRegularExpression pattern(QStringLiteral("^\\*\\.([^()*\\s]+)$"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator groups = brackets.globalMatch(filter);
+    while (suffixes.isEmpty() && groups.hasNext()) {
+        const QStringList entries = groups.next().captured(1).simplified().split(QLatin1Char(' '));
+        for (const QString &entry : entries) {
+            const QString suffix = pattern.match(entry).captured(1);
+            if (!suffix.isEmpty() && !suffixes.contains(suffix, Qt::CaseInsensitive))
+                suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The one of the extensions that the file name ends with, the longest where
+// several fit ("palette.xml" before "xml"); empty when it has none of them.
+QString suffixAmong(const QString &path, const QStringList &suffixes)
+{
+    const QString name = QFileInfo(path).fileName();
+    QString found;
+    for (const QString &suffix : suffixes) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (suffix.size() > found.size() && name.endsWith(ending, Qt::CaseInsensitive))
+            found = suffix;
+    }
+    return found;
+}
+
+// The extension for a name typed without one: the path's where the filter
+// lists it, else the first the filter lists.
+QString preferredSuffix(const QString &filter, const QString &path)
+{
+    const QStringList suffixes = filterSuffixes(filter);
+    const QString used = suffixAmong(path, suffixes);
+    return used.isEmpty() ? suffixes.value(0) : used;
 }
 
 // Starts the dialog at the proposed file with the filter given; the answer
 // comes through finished(), connected once for each opening. A name typed
-// without extension gets the filter's, so that the Open dialog lists the
-// file; the user's choice of another filter changes it.
+// without extension gets the proposed file's where the filter lists it, else
+// the filter's first, so that the Open dialog lists the file; the user's
+// choice of another filter changes it.
 void openPaletteFileDialog(QFileDialog *dialog, const QString &proposed, const QString &filter, QObject *receiver)
 {
     dialog->setDirectory(QFileInfo(proposed).absolutePath());
     dialog->selectFile(proposed);
-    dialog->setDefaultSuffix(filterSuffix(filter));
+    dialog->setDefaultSuffix(preferredSuffix(filter, proposed));
     QObject::connect(dialog, SIGNAL(filterSelected(QString)), receiver, SLOT(paletteFilterSelected(QString)),
                      Qt::UniqueConnection);
     if (!QObject::connect(dialog, SIGNAL(finished(int)), receiver, SLOT(fileDialogFinished(int)), Qt::UniqueConnection))
@@ -64,16 +102,36 @@
     dialog->open();
 }
 
-// The path with the extension of the filter the dialog starts with where it
-// has the other filter's, so that Return does not write one format under the
-// other one's name. Any other name stays as it is.
+// The path with the first extension of the filter the dialog starts with
+// where it has one that only the other filter lists, so that Return does not
+// write one format under the other one's name. Any other name stays as it is.
 QString withSuffixOf(const QString &path, const QString &filter, const QString &otherFilter)
 {
-    const QString suffix = filterSuffix(filter);
-    const QString other = filterSuffix(otherFilter);
-    if (suffix.isEmpty() || other.isEmpty() || QFileInfo(path).suffix().compare(other, Qt::CaseInsensitive) != 0)
+    const QStringList suffixes = filterSuffixes(filter);
+    if (suffixes.isEmpty() || !suffixAmong(path, suffixes).isEmpty())
         return path;
-    return path.left(path.size() - other.size()) + suffix;
+    const QString other = suffixAmong(path, filterSuffixes(otherFilter));
+    if (other.isEmpty())
+        return path;
+    return path.left(path.size() - other.size()) + suffixes.first();
+}
+
+// The path for the Open dialog: where it has an extension that only the other
+// filter lists, the file of the same name beside it that the filter lists,
+// the first that exists, else the name with the filter's first extension.
+QString loadablePath(const QString &path, const QString &filter, const QString &otherFilter)
+{
+    const QString renamed = withSuffixOf(path, filter, otherFilter);
+    if (renamed == path)
+        return path;
+    const QStringList suffixes = filterSuffixes(filter);
+    const QString stem = renamed.left(renamed.size() - suffixes.first().size());
+    for (const QString &suffix : suffixes) {
+        const QString candidate = stem + suffix;
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return renamed;
 }
 
 } // namespace
@@ -271,12 +329,16 @@
     m_paletteFileDialog->setAcceptMode(QFileDialog::AcceptOpen);
     m_paletteFileDialog->setFileMode(QFileDialog::ExistingFile);
     m_paletteFileDialog->setNameFilters({m_paletteFilter});
-    openPaletteFileDialog(m_paletteFileDialog, proposed, m_paletteFilter, this);
+    // A palette saved as text is not loaded again: the palette file beside it
+    // is proposed instead.
+    openPaletteFileDialog(m_paletteFileDialog, loadablePath(proposed, m_paletteFilter, m_textFilter), m_paletteFilter,
+                          this);
 }
 
 void MainWidget::paletteFilterSelected(QString filter)
 {
-    m_paletteFileDialog->setDefaultSuffix(filterSuffix(filter));
+    // The extension of the file used last, where this filter lists it too.
+    m_paletteFileDialog->setDefaultSuffix(preferredSuffix(filter, Settings::myPaletteLastPath()));
 }
 
 void MainWidget::fileDialogFinished(int button)
